The tests of refused disk calls check the returned false and then a few chosen files. A refused CreateFolder, DeleteFolder, RenameFolder or RenameFile could leave a stray folder, change permission bits or damage a neighbour, and the tests would still pass. The same holds for the test that a linked folder is never emptied through. In those five tests, the whole temporary tree should be shown unchanged after the refused calls, apart from the link where its removal is asked for. Also cover more refusals: targets taken by empty folders or under another letter case, and removing non-empty folders without deleting their contents.

The tests of refused calls all work the same way. They expect false, and then they look at a handful of entries that the author thought might suffer. In the RenameFile test, for example, the code after the refused calls lists EMPTY and reads TEXT\.keep and readme.txt. A change anywhere else in the tree goes unseen.

That matters because a half-done operation rarely damages the entry one expects. CreateFolder builds a chain, so a bad failure path can leave the first part of the chain behind. A deletion that clears a read-only mark before it fails leaves the content intact and the permissions wrong. ReadFile cannot tell the difference, since the bytes are the same.

Take readme.txt, which the fixture makes read-only with mode 0444 and fills with its own path. Suppose a refused rename left it at 0644. Today ReadFile("p/readme.txt") still gives "p/readme.txt" and the test passes. With a full record of the tree, the entry reads "p/readme.txt mode 444 file p/readme.txt" before the call and has mode 644 after it, so the comparison fails.

I therefore want one helper, TreeState, which records everything below an OS folder as a list of texts. Each text holds the relative path, the permission bits in octal, the kind of entry, and the content of a file or the target of a link. Two such lists compare with EXPECT_EQ, and a mismatch prints the entries involved as readable text.

The helper has to read the disk through std::filesystem and not through ListFiles or the platform layer. These tests exist to judge that code, and a listing that wrongly left out a stray folder would hide the very fault I am looking for. The fixture's OsNames is independent as well, but it gives the names of one folder only, without modes or contents, so using it would mean naming every folder by hand again.

Links need care in the helper. recursive_directory_iterator does not follow folder links by default, so a link is one entry and its target is recorded only where it really lies. For the mode and kind I use symlink_status, because status would describe what the link leads to. The order of the iterator is unspecified, so the list is sorted before it is returned. Modification times stay out, because a refused call makes no promise about them and they would only add noise.

The test of the linked folder profits first. Each of its three cases creates EMPTY\link anew and then runs one action. I take the state just before the action. For the two refused cases, the state afterwards must be equal. For the case that deletes the link, I drop the single entry whose text starts with "p/EMPTY/link " from the expected list, and everything else must still match, including the folder called outside. The space at the end of that prefix keeps it from matching a longer name. The existing checks of linkStays, marker.txt and deep.txt stay, since they name the broken promise more directly when something fails.

In the CreateFolder test, the three refused paths become a loop, so the state can be compared after each one and the trace names the path at fault. I add x\y\z without its trailing separator, since the file in the way should block both spellings. I also add GAME.VARNOK\a. The platform layer promises to look up components without regard to case, so this path runs into Game.varnok; a careless call on a case-sensitive disk would make a second entry called GAME.VARNOK. The empty, root and null paths get the same comparison, because a relative or empty path must not create anything in the tree either.

The DeleteFolder test has a single refusal on a file of the project, Game.varnok with both steps on. I turn it into a small table with the two flags as columns. The new rows are Game.varnok with only the removal asked for, the read-only readme.txt, a missing name, and two folders that are not empty with deleteContents off. TEXT holds only the hidden .keep and SONG holds only the folder Intro, so between them they cover a hidden file and a subfolder as reasons why the removal has to fail.

For those two rows I rely on the platform's RemoveFolder, which removes an empty folder or a link to a folder and nothing more. DeleteFolder probably reaches it without touching the contents when deleteContents is false, and the state comparison pins exactly that. One further comparison at the end of the test covers the calls on the root, on EMPTY with no step, and on empty and null paths.

The RenameFolder rows have a subtler gap. The only target taken by a folder is ASSET\ROLE, which holds files. A plain POSIX rename already fails on a non-empty target folder, so that row passes even if nobody checks whether the name is free. With an empty target the same system call succeeds and silently replaces the folder. I add EMPTY to SONG\Intro, both of them empty, and once more as song\INTRO. The platform's RenamePath states that it fails when another file or folder has the new name, so false is the right expectation. If that check were lost, the result would be true, and the entry for EMPTY would be missing from the state.

The RenameFile rows get two companions for readme.txt: the taken name in another case, text\.KEEP, and a target that is a folder, EMPTY. The first matters because on a case-sensitive disk a lookup that missed would create a second file beside .keep. The second makes sure that a folder in the target place counts as taken and that the file is not moved into it. Since readme.txt and EMPTY now appear in several rows, the traces in both rename tests show the old and the new path together.

I considered comparing only once at the end of each test, which costs fewer walks. But a failure would then not say which row caused it, and a later row could undo the damage of an earlier one. The tree is small, about twenty entries with short contents, so walking it after each row is cheap. For the few calls with empty or null arguments after the rename tables, one comparison behind the group is enough.

The state has to be taken at the right moment. Both rename tests begin with a rename that must succeed, and the rows depend on it, so the record is made after that step and just before the refusals. No production code changes and no existing check goes away. If a new comparison should fail, it points at a side effect of a refused call, and I would then look at that call before touching the test.

@@ -12,8 +12,12 @@
 #include "SDiskTree.h"
 #include "common/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +45,38 @@
 private:
     std::string m_saved;
 };
+
+// Everything below an OS folder as the operating system shows it: one text for each entry, with its
+// path, its permission bits in octal, its kind, and the content of a file or the target of a link.
+// Equal states before and after a refused call show that the call changed none of these, also in
+// places that no single check looks at.
+Texts TreeState(const std::string& osFolder) {
+    namespace fs = std::filesystem;
+    Texts state;
+    // The iterator does not walk into links to folders, so a link is one entry here and its target
+    // is recorded only where it really lies.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(osFolder)) {
+        // The status of the entry itself; status() would tell about the target of a link.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().lexically_relative(osFolder).string() << " mode " << std::oct
+             << unsigned(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text << " file "
+                 << std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+        }
+        state.push_back(text.str());
+    }
+    // The order of the iterator is unspecified.
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 // Listing order: names compare without regard to case, files and folders are mixed, and the
 // contents of a folder follow at its place. That is why readme.txt stands before TEXT, while a
@@ -495,7 +531,15 @@
         // also takes the link and not its target.
         std::filesystem::remove(Os("p/EMPTY/link"));
         std::filesystem::create_directory_symlink(Os("outside"), Os("p/EMPTY/link"));
+        Texts expected = TreeState(m_os);
+        // The one entry that may go is the link itself, and only where its removal is asked for.
+        if (!c.linkStays) {
+            std::erase_if(expected, [](const std::string& entry) {
+                return entry.starts_with("p/EMPTY/link ");
+            });
+        }
         EXPECT_EQ(c.act(P("EMPTY\\link\\")), c.done);
+        EXPECT_EQ(TreeState(m_os), expected);
         EXPECT_EQ(std::filesystem::is_symlink(Os("p/EMPTY/link")), c.linkStays);
         EXPECT_TRUE(std::filesystem::exists(Os("outside/marker.txt")));
         EXPECT_TRUE(std::filesystem::exists(Os("outside/sub/deep.txt")));
@@ -587,15 +631,23 @@
 TEST_F(SDiskTree, CreateFolderFailsWhereAFileStands) {
     MakeFolder("p/x/y");
     MakeFile("p/x/y/z", "file");
-    EXPECT_FALSE(m_disk.CreateFolder(P("x\\y\\z\\").c_str()));
-    EXPECT_FALSE(m_disk.CreateFolder(P("x\\y\\z\\deeper\\").c_str()));
-    EXPECT_FALSE(m_disk.CreateFolder(P("Game.varnok\\a\\b").c_str()));
+    const Texts before = TreeState(m_os);
+    // The last path meets the file under another case; a careless call would make a folder
+    // GAME.VARNOK beside it.
+    for (const char* path : {"x\\y\\z", "x\\y\\z\\", "x\\y\\z\\deeper\\", "Game.varnok\\a\\b",
+                             "GAME.VARNOK\\a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_disk.CreateFolder(P(path).c_str()));
+        // No part of the chain is left behind.
+        EXPECT_EQ(TreeState(m_os), before);
+    }
     EXPECT_EQ(ReadFile("p/x/y/z"), "file");
     EXPECT_EQ(ReadFile("p/Game.varnok"), "p/Game.varnok");
 
     for (const char* path : {"", "\\", "/", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(path ? path : "null");
         EXPECT_FALSE(m_disk.CreateFolder(path));
+        EXPECT_EQ(TreeState(m_os), before);
     }
 }
 
@@ -650,7 +702,27 @@
 }
 
 TEST_F(SDiskTree, DeleteFolderTouchesNothingButFolders) {
-    EXPECT_FALSE(m_disk.DeleteFolder(P("Game.varnok").c_str(), true, true));
+    struct Case {
+        const char* path;
+        bool deleteContents;
+        bool removeFolder;
+    };
+    const Case refused[] = {
+        {"Game.varnok", true, true}, // a file
+        {"Game.varnok", false, true},
+        {"readme.txt", true, true}, // a read-only file, which has to stay read-only
+        {"missing", true, true},
+        // Not empty, and the contents are not to be deleted.
+        {"TEXT", false, true}, // holds a hidden file only
+        {"SONG", false, true}, // holds a folder only
+    };
+    const Texts before = TreeState(m_os);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.path << " contents " << c.deleteContents << " folder "
+                                        << c.removeFolder);
+        EXPECT_FALSE(m_disk.DeleteFolder(P(c.path).c_str(), c.deleteContents, c.removeFolder));
+        EXPECT_EQ(TreeState(m_os), before);
+    }
     EXPECT_EQ(ReadFile("p/Game.varnok"), "p/Game.varnok");
     // The root alone is no folder path; asking for no step shows it without risk.
     EXPECT_FALSE(m_disk.DeleteFolder("\\", false, false));
@@ -659,6 +731,7 @@
     EXPECT_TRUE(m_disk.DeleteFolder(P("EMPTY").c_str(), false, false));
     EXPECT_FALSE(m_disk.DeleteFolder("", true, true));
     EXPECT_FALSE(m_disk.DeleteFolder(nullptr, true, true));
+    EXPECT_EQ(TreeState(m_os), before);
     EXPECT_TRUE(OsExists("p/EMPTY"));
 }
 
@@ -691,16 +764,23 @@
     const Case refused[] = {
         {"ASSET\\SCENE", "ASSET\\OTHER"}, // missing
         {"ASSET\\STAGE", "ASSET\\ROLE"},  // taken by a folder
+        // An empty folder in the way is the harder case: the system's own rename would replace it
+        // without a word, while it refuses one that holds something.
+        {"EMPTY", "SONG\\Intro"},
+        {"EMPTY", "song\\INTRO"},
         {"EMPTY", "Game.varnok"},         // taken by a file
         {"Game.varnok", "Game2"},         // a file
     };
+    const Texts before = TreeState(m_os);
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " to " << c.newPath);
         EXPECT_FALSE(m_disk.RenameFolder(P(c.path).c_str(), P(c.newPath).c_str()));
+        EXPECT_EQ(TreeState(m_os), before);
     }
     EXPECT_FALSE(m_disk.RenameFolder("", P("x").c_str()));
     EXPECT_FALSE(m_disk.RenameFolder(P("EMPTY").c_str(), ""));
     EXPECT_FALSE(m_disk.RenameFolder(nullptr, P("x").c_str()));
+    EXPECT_EQ(TreeState(m_os), before);
     EXPECT_EQ(OsNames("p/ASSET"), (Texts{"ROLE", "STAGE"}));
     EXPECT_TRUE(OsExists("p/EMPTY"));
     EXPECT_EQ(ReadFile("p/Game.varnok"), "p/Game.varnok");
@@ -725,16 +805,21 @@
         {"EMPTY\\Moved.varnok", "EMPTY\\MOVED.VARNOK"}, // letter case only
         {"EMPTY\\Moved.varnok", "empty\\moved.varnok"},
         {"readme.txt", "TEXT\\.keep"},   // taken
+        {"readme.txt", "text\\.KEEP"},   // taken, under another case
+        {"readme.txt", "EMPTY"},         // taken by a folder; the file is not moved into it
         {"Game.varnok", "Other.varnok"}, // missing
         {"TEXT", "TEXT2"},               // a folder
     };
+    const Texts before = TreeState(m_os);
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " to " << c.newPath);
         EXPECT_FALSE(m_disk.RenameFile(P(c.path).c_str(), P(c.newPath).c_str()));
+        EXPECT_EQ(TreeState(m_os), before);
     }
     EXPECT_FALSE(m_disk.RenameFile("", P("x").c_str()));
     EXPECT_FALSE(m_disk.RenameFile(P("readme.txt").c_str(), ""));
     EXPECT_FALSE(m_disk.RenameFile(P("readme.txt").c_str(), nullptr));
+    EXPECT_EQ(TreeState(m_os), before);
     // Exactly one file with its old spelling: neither refused change left a copy or altered the
     // name.
     EXPECT_EQ(OsNames("p/EMPTY"), Texts{"Moved.varnok"});
